The repair command cannot be relied on in a pipe. With --to -, input that needs no repair puts the sentence "... can be opened; there is nothing to repair." on standard output, where the next program expects a clone file, and the command still succeeds. In that case the input should come out exactly as it was read, with the remark on standard error. Standard input should also be called that in the "nothing to repair" remark and in parse errors, not "-". When nothing is written, the hint should not suggest --in-place for standard input.

With --to -, standard output is where the result goes. When RepairNotes finds notes to change, this works: the loop hands each RepairText to Note together with the value of --to, and Note speaks on standard error when the file itself goes to standard output. The branch for repair.notes.empty() has no such distinction. It writes its sentence to console.out whatever the target is, and it returns Status::Done without sending the text anywhere.

So the same command line gives two kinds of output, depending on the input. Take a file good.txt that can be opened as it is, repaired with --to -. Under the present lines standard output holds "good.txt can be opened; there is nothing to repair." and none of the file, and the status is Done. The next program in the pipe gets one English sentence in place of a clone file, and the exit status does not warn the script that runs both. Under the new lines standard output holds the bytes of good.txt and nothing else, and the remark goes to standard error.

Failing with an error status when there is nothing to repair would at least be noticeable, but it would make good input an error, and every script would need a special case for it. Staying silent on standard output would still starve the next program. Passing the input on is what a filter does, and it means that a command which ends as Done has delivered a file that can be opened. The failure cases need no such treatment, since a text that cannot be parsed still leaves through Fail with nothing on standard output.

I send the bytes that ReadInput filled, not repair.text. What repair.text holds when there are no notes is something I would have to check first, whereas bytes is certainly the input. It also keeps the promise simple: good input is not re-encoded and its line ends are not touched. Repaired text probably does get a uniform encoding and uniform line ends, so the two cases can differ in form, but both are clone files that the program opens.

The pass-through applies only when the target really is standard output. If --in-place is given as well, WriteRepaired probably prefers it to --to, so the new check asks for --in-place first and treats such a call as one about a file. The two options together are probably refused before the handler runs, but the order costs nothing and keeps both functions in agreement. With --to NEW and good input I leave things as they are: NEW is not made, and the sentence goes to standard output with the same wording. Making a copy there would be a different decision about what the command does with a file that is fine.

Somebody who uses the command in a pipe also meets "-" as an input name, and the messages handle that badly. Repairing good standard input without options says "- can be opened; there is nothing to repair.", and a parse error starts with "-: ". SourceName exists to name a source in messages, so both places use it, and they now say "standard input". For an ordinary path it should give back the path, so those messages probably read as before. I keep VisibleText around the name that is written straight to console.out, because a file name may still hold control characters.

The hint "Nothing was written: add --to NEW or --in-place." has the same problem. Standard input is not a file that could be replaced, so advising --in-place there leads nowhere. For "-" the hint now offers --to NEW, or --to - for standard output, which is the option that fits a pipe. For a named file the sentence stays word for word.

For the remark on standard error I use Note with kStandardName rather than writing to console.err directly. It is the same route that the repaired notes take, so whatever Note does about language or a quiet console holds for both kinds of message. The text goes into MESSAGE so that it can be translated, and where there is no translation yet the English text is shown. The comment at the top of the file also has to change, because it says without exception that a file with nothing to repair is left alone.

A test should give good input with --to - and compare standard output with the input byte for byte, including an input whose line ends are not CR LF if the parser takes one. It should also find the remark on standard error and the status Done. A second test should pin that good input with --to NEW makes no NEW and still prints its sentence on standard output. Two more should cover standard input: the name in the remark and in a parse error, and the hint without --in-place when there are notes and no target.

@@ -1,8 +1,11 @@
 /*
  * Repairs the notes of a file read from a path or standard input, then writes the repaired text.
- * The target is --to NEW, or the same file with --in-place after its old copy is kept. The name
- * "-" sends the text to standard output. A file with nothing to repair is left alone, and no
- * options means the notes are only reported.
+ * The target is --to NEW, or the same file with --in-place after its old copy is kept. A file with
+ * nothing to repair is left alone, and no options means the notes are only reported.
+ *
+ * With --to - the command can stand in a pipe: standard output takes the clone file and nothing
+ * else, and what there is to say goes to standard error. Input with nothing to repair is passed on
+ * byte for byte, so the next program gets a clone file whenever this command ends as Done.
  */
 #include <ostream>
 
@@ -49,13 +52,40 @@
     const std::string path = arguments.Value("--to");
     // Without a target the command still ends as Done, after the notes have been shown.
     if (path.empty()) {
-        console.out << "Nothing was written: add --to NEW or --in-place.\n";
+        // Standard input is no file that --in-place could replace.
+        if (IsStandard(arguments[0]))
+            console.out << "Nothing was written: add --to NEW, or --to - for standard output.\n";
+        else
+            console.out << "Nothing was written: add --to NEW or --in-place.\n";
         return std::nullopt;
     }
     // --to never overwrites: an existing name is refused.
     if (Exists(path))
         return Problem{kFileOpenError, {MESSAGE("%1: there is a file already; choose another name"), {path}}};
     return Write(path, text, console);
+}
+
+// True when standard output takes the clone file itself, so that no message may go there.
+bool WritesToStandardOutput(const Arguments& arguments)
+{
+    // --in-place counts before --to, as in WriteRepaired.
+    return !arguments.Has("--in-place") && IsStandard(arguments.Value("--to"));
+}
+
+// Ends the command for input that can be opened as it is; the bytes are that input as it was read.
+Status EndWithoutRepair(const Arguments& arguments, const std::string& bytes, Console& console)
+{
+    const Message source = SourceName(arguments[0]);
+    if (WritesToStandardOutput(arguments)) {
+        // The next program in the pipe waits for a clone file, whether it needed a repair or not.
+        Note(kStandardName, console,
+             Message(MESSAGE("%1 can be opened; there is nothing to repair"), {source}));
+        console.out << bytes;
+        return Status::Done;
+    }
+    // With any other target nothing is written, not even a copy under the name of --to.
+    console.out << VisibleText(source.English()) << " can be opened; there is nothing to repair.\n";
+    return Status::Done;
 }
 
 }  // namespace
@@ -68,12 +98,10 @@
     const auto result = RepairNotes(bytes);
     // A file that cannot be parsed becomes a data error with its name in front.
     if (const auto* error = std::get_if<ParseError>(&result))
-        return Fail(console, {kDataError, Message(MESSAGE("%1: %2"), {arguments[0], error->reason})});
+        return Fail(console, {kDataError, Message(MESSAGE("%1: %2"), {SourceName(arguments[0]), error->reason})});
     const auto& repair = std::get<NoteRepair>(result);
-    if (repair.notes.empty()) {
-        console.out << VisibleText(arguments[0]) << " can be opened; there is nothing to repair.\n";
-        return Status::Done;
-    }
+    if (repair.notes.empty())
+        return EndWithoutRepair(arguments, bytes, console);
     for (const RepairedNote& note : repair.notes)
         Note(arguments.Value("--to"), console, RepairText(note));
     const auto problem = WriteRepaired(arguments, repair.text, console);
